The tests for the on-screen camera switch never check which skin style draws each of its buttons. A button drawn in the wrong style would go unnoticed, although the player would see the wrong picture. We want coverage of the style used for the camera and pause buttons, with the menu closed and open, and for the three pause menu buttons once the menu opens.

Camera_change draws its buttons with the skin's own styles, chosen by position: camera_style is 0, pause_style is 2, resume_style is 3, restart_style is 4 and menu_style is 5. The fixture already builds a skin of six styles named "style0" to "style5", so the styles can be told apart. What is missing is a check that uses those names. The drawn() helper returns only a list of kinds, and a button in the wrong style is still a button.

Suppose pause_style became 1 by mistake. The pass would still contain the same kinds in the same order, so a comparison of kinds would still succeed. With the new helper, button_style(Camera_change::pause_button) would return "style1" where the test expects "style2", and the failure would name both styles. With the present value of 2 the helper returns "style2" and the check passes.

I look the button up by its rectangle instead of by its index in the pass. An index would tie the test to the order in which the three menu buttons are drawn, which has nothing to do with their styles. Rect has an equality operator and the buttons' rectangles all differ, so the lookup is unambiguous. The helper also requires the kind to be button, so that a texture or label is not taken for one. It relies on Gui keeping the rectangle and the style exactly as the component passes them. GuiItem has a field for each and the portrait test already reads 0.9f back for the pause button's x, so this probably holds.

I write the expected names out as literals and do not build them from camera_style and the other constants. A test that computed its expectation from pause_style would follow any change to that constant and still pass. The positions matter to whoever lays out the skin, so a change to one of them should have to be made in the test as well. The literals also make it plain that position 1 draws no button here, which is easy to mistake for an off-by-one error.

The test has to cover both states of the menu. While it is closed, the helper should return an empty string for the resume, restart and menu rectangles, which also shows that the later matches come from opening the menu. After the pause button is pressed, those three should give "style3", "style4" and "style5". The camera and pause buttons are checked before and after the press, because they are drawn in both states. The menu appears in the same pass that handles the press, so no further frame is needed. The component itself needs no change, since this only pins down what its constants already say.

@@ -43,6 +43,7 @@
     auto skin = std::make_shared<GuiSkin>();
     for (int i = 0; i < 6; ++i) {
       GuiStyle style;
+      // The name travels with each drawn item, so button_style can tell the styles apart.
       style.name = "style" + std::to_string(i);
       skin->styles.push_back(style);
     }
@@ -73,6 +74,15 @@
     std::vector<GuiItem::Kind> kinds;
     for (const GuiItem& item : rt->system<Gui>().last_pass()) kinds.push_back(item.kind);
     return kinds;
+  }
+
+  // The name of the style that drew the button at `rect` in the last pass; empty when that pass
+  // drew no button there.
+  std::string button_style(const Rect& rect) const {
+    for (const GuiItem& item : rt->system<Gui>().last_pass()) {
+      if (item.kind == GuiItem::Kind::button && item.rect == rect) return item.style.name;
+    }
+    return "";
   }
 
   ObjectRef camera1, camera2;
@@ -184,6 +194,25 @@
   EXPECT_FLOAT_EQ(pass[1].rect.height, 0.12f);
 }
 
+TEST_F(CameraChangeGuiTest, EachButtonIsDrawnInItsOwnStyleOfTheSkin) {
+  struct Case {
+    Rect button;
+    std::string style;
+  };
+  // The names are written out rather than built from the component's constants, so that moving a
+  // button to another style of the skin shows here. No button uses "style1".
+  const Case always[] = {{Camera_change::camera_button, "style0"},
+                         {Camera_change::pause_button, "style2"}};
+  const Case menu[] = {{Camera_change::resume_button, "style3"},
+                       {Camera_change::restart_button, "style4"},
+                       {Camera_change::menu_button, "style5"}};
+  for (const Case& c : always) EXPECT_EQ(button_style(c.button), c.style);
+  for (const Case& c : menu) EXPECT_EQ(button_style(c.button), "") << c.style;
+  press(Camera_change::pause_button);
+  for (const Case& c : always) EXPECT_EQ(button_style(c.button), c.style) << "while paused";
+  for (const Case& c : menu) EXPECT_EQ(button_style(c.button), c.style);
+}
+
 TEST_F(CameraChangeGuiTest, WithoutASkinThePassEndsWithAnError) {
   gui->GUISkin = nullptr;
   // Messages from the setup are dropped, so the single error counted below comes from the one
